The two content-download tests that hand the sync one offered blob each build that situation by hand. The blob's URL path, the successful blob answer, and the empty status list, offer list, wanted list and storage are all spelled out again in each test. The path given to the scripted server and the path put in the offer also have to be kept equal by the test author. Please state this setup once, so that each test shows only what is special about it. Every existing check and data row must stay and mean the same.

The two tests share one situation: the service offers a single wanted content, its blob sits behind a URL on the scripted server, and `_processDownloadUrls` is asked to take it. Each test writes this out in full. Both build `urlPath` from the same "/blob/" prefix and the content id. Both then declare `noStatuses`, `offers`, `wanted` and `storage` with identical initialisers, only to pass them to `_processDownloadUrls`.

The repetition hides what differs. In the first test the interesting part is how the blob URL answers. In the second it is what lies at the target path, and when it appears there. A reader has to compare four declarations to see that the call itself is the same in both. If the setup of an offer ever needs another field or argument, both tests have to follow.

There is also a small trap in `offerFor`. It takes `urlPath` as a parameter, although the path follows entirely from the content it already receives. A test could script one path and offer another. The scripted server answers unscripted requests with 404, so such a mistake would look like a genuine "not found" download rather than a broken test. Deriving the path inside `offerFor` from the same function the tests use for scripting closes that gap.

I therefore want three small helpers beside `offerFor`. `blobUrlPath` gives the path for a content. `wholeBlob` gives the 200 answer with the octet-stream type, which is currently spelled out three times. `processOffer` makes the call for one wanted and offered content and returns the task. The tests keep a local `urlPath`, because they also count requests on it and the name reads well in those checks.

`processOffer` has to return the task rather than wait for it. The second test starts the download, writes a file while the answer is held back, and only then opens the gate, so a helper that waited would deadlock the case where other bytes appear meanwhile. Returning the `QCoro::Task<bool>` serves both uses: the first test passes it to `await`, and the second passes it to `QCoro::connect`. The helper is a plain function, not a coroutine. `_processDownloadUrls` takes its arguments by value, so the helper's locals may end when it returns while the download is still in progress.

One alternative is a helper that takes statuses, offers and the wanted list and fills in only the storage. That would probably also suit calls that deal with availability statuses, but it would leave these two tests building the same three lists again. The narrower helper says exactly what they mean: this content is wanted, and it is offered. Calls that carry statuses have different inputs, so I leave them alone.

The switch over `answer` repeats `m_blobs.script("GET", urlPath, ...)` in all four cases, although only the answer varies. I would start from the whole blob, let the cases replace it, and script it once afterwards. The `intact` case then only breaks. One consequence is worth knowing: today an `answer` value without a case leaves the path unscripted, whereas afterwards it would serve the intact blob. The four `BlobAnswer` constants handled there each keep their case, so no current value is affected, but a new kind of answer must get a case of its own.

Take a content whose id is "ab12" and whose blob is 1000 bytes long. Under the present lines the path is "/blob/ab12", the offer's URL is the server's base URL followed by that path, and `wanted` holds "ab12". With `cutOff`, the server announces 1000 bytes and sends 500. Under the new lines the path, the URL, the wanted list and the 500 bytes are the same. With `altered`, the byte at index 500 is still flipped with 0x40 and served with status 200 and the same content type.

The second call in the first test, which checks that backed-off content is not fetched again, used the same `offers` and `wanted` objects as the first call. With the helper they are built afresh, but `offerFor` derives its fields from the content and the server's base URL, so the second offer equals the first. `clearRequests` still runs just before that call, so the expected count of 0 still measures only the second attempt. In the other test the local `sync` has no remaining use once the call moves into the helper, so it should go too.

No new case is needed, since the purpose is to keep the present ones intact. What must still be pinned down is the expected progress for each kind of answer, the absence of a second request while backed off, and the request count of 0 when the same content is already there and 1 otherwise. Those checks stay exactly as they are written, and they would expose a helper that offered the wrong content or the wrong path. Nothing outside these tests has to change, because the helpers are private members of the test class and call only what the tests call already.

@@ -146,14 +146,33 @@
 
     Track libraryTrack(const QString& uid) { return library().findTrackByUid(uid).value_or(Track {}); }
 
-    ContentDownloadUrl offerFor(const Content& content, const QString& urlPath)
+    // The path under which the scripted server answers for a content's blob.
+    static QString blobUrlPath(const Content& content) { return u"/blob/"_s + content.id; }
+
+    // The answer of a blob URL that hands out all of these bytes.
+    static test::ScriptedAnswer wholeBlob(const QByteArray& blob)
+    {
+        return test::ScriptedAnswer::raw(200, blob, "application/octet-stream");
+    }
+
+    ContentDownloadUrl offerFor(const Content& content)
     {
         ContentDownloadUrl offer;
         offer.contentSha256 = content.id.toUpper();
         offer.status = u"ready"_s;
-        offer.downloadUrl = m_blobs.baseUrl().toString() + urlPath;
+        offer.downloadUrl = m_blobs.baseUrl().toString() + blobUrlPath(content);
         offer.relativePath = u"encrypted/"_s + content.id;
         return offer;
+    }
+
+    // Starts the sync's handling of an answer that offers this one wanted content and has no statuses.
+    QCoro::Task<bool> processOffer(const Content& content)
+    {
+        const QList<DownloadAvailabilityStatus> noStatuses;
+        const QList<ContentDownloadUrl> offers {offerFor(content)};
+        const QStringList wanted {content.id};
+        const StorageInfo storage = linkedInName();
+        return root().syncControllerProvider()._processDownloadUrls(noStatuses, offers, wanted, storage);
     }
 
     // The storage as the sync passes see it, linked to a server storage only in name (the queue's key):
@@ -215,36 +234,30 @@
         const Content content = sealedContent(u"song.mp3"_s);
         const Track track
             = remoteTrack(content, opaqueTrackPath ? u"encrypted/"_s + content.id : u"Artist/song.mp3"_s);
-        const QString urlPath = u"/blob/"_s + content.id;
+        const QString urlPath = blobUrlPath(content);
         QByteArray altered = content.blob;
         altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 0x40);
+        test::ScriptedAnswer served = wholeBlob(content.blob);
         switch (answer) {
         case BlobAnswer::intact:
-            m_blobs.script(
-                "GET", urlPath, test::ScriptedAnswer::raw(200, content.blob, "application/octet-stream"));
             break;
         case BlobAnswer::altered:
-            m_blobs.script(
-                "GET", urlPath, test::ScriptedAnswer::raw(200, altered, "application/octet-stream"));
+            served = wholeBlob(altered);
             break;
         case BlobAnswer::cutOff:
-            m_blobs.script(
-                "GET", urlPath, test::ScriptedAnswer::cutOff(content.blob, content.blob.size() / 2));
+            served = test::ScriptedAnswer::cutOff(content.blob, content.blob.size() / 2);
             break;
         case BlobAnswer::notFound:
-            m_blobs.script("GET", urlPath, test::ScriptedAnswer::raw(404, "gone"));
+            served = test::ScriptedAnswer::raw(404, "gone");
             break;
         }
+        m_blobs.script("GET", urlPath, served);
         const QStringList before = filesUnder(m_music);
         SyncController& sync = root().syncControllerProvider();
         QCOMPARE(await(sync._buildWantDownloadHashes()), QStringList {content.id});
 
         test::LogCapture log;
-        const QList<DownloadAvailabilityStatus> noStatuses;
-        const QList<ContentDownloadUrl> offers {offerFor(content, urlPath)};
-        const QStringList wanted {content.id};
-        const StorageInfo storage = linkedInName();
-        const bool progress = await(sync._processDownloadUrls(noStatuses, offers, wanted, storage));
+        const bool progress = await(processOffer(content));
         const QStringList lines = log.take();
         QCOMPARE(tempFilesOf(content.id), QStringList {});
         DownloadFailureQueueStore& queue = root().downloadFailureQueueStoreProvider();
@@ -294,7 +307,7 @@
         // Backed off: not asked for again, and an offer meanwhile is not taken.
         QCOMPARE(await(sync._buildWantDownloadHashes()), QStringList {});
         m_blobs.clearRequests();
-        QVERIFY(!await(sync._processDownloadUrls(noStatuses, offers, wanted, storage)));
+        QVERIFY(!await(processOffer(content)));
         QCOMPARE(m_blobs.count("GET", urlPath), 0);
     }
 
@@ -325,7 +338,7 @@
         const Track track = remoteTrack(content, u"Artist/song.mp3"_s);
         const QString place = m_music + u"/Artist/song.mp3"_s;
         const QByteArray otherBytes = "not this content";
-        const QString urlPath = u"/blob/"_s + content.id;
+        const QString urlPath = blobUrlPath(content);
         auto gate = std::make_shared<std::atomic<bool>>(!appearsDuringDownload);
         // A blob that opens under the content's key but holds the other content's bytes (as a device with a
         // file that changed under its content id would have sent it before such uploads were refused).
@@ -343,22 +356,15 @@
             e2ee::sealBlobStream(plain, sealed, key, crypto::randomBytes(crypto::kGcmNonceLength));
             return sealed.data();
         }() : content.blob;
-        m_blobs.script(
-            "GET", urlPath, test::ScriptedAnswer::raw(200, blob, "application/octet-stream").heldUntil(gate));
+        m_blobs.script("GET", urlPath, wholeBlob(blob).heldUntil(gate));
         if (there == u"other"_s && !appearsDuringDownload) {
             test::writeFile(place, otherBytes);
         } else if (there == u"same"_s) {
             test::writeFile(place, test::readFile(content.source));
         }
 
-        SyncController& sync = root().syncControllerProvider();
-        const QList<DownloadAvailabilityStatus> noStatuses;
-        const QList<ContentDownloadUrl> offers {offerFor(content, urlPath)};
-        const QStringList wanted {content.id};
-        const StorageInfo storage = linkedInName();
         auto done = std::make_shared<bool>(false);
-        QCoro::connect(sync._processDownloadUrls(noStatuses, offers, wanted, storage), this,
-            [done](bool) { *done = true; });
+        QCoro::connect(processOffer(content), this, [done](bool) { *done = true; });
         if (appearsDuringDownload) {
             QVERIFY(QTest::qWaitFor([&] { return m_blobs.count("GET", urlPath) == 1; }, 10000));
             test::writeFile(place, otherBytes);
